In csv output, a source name, type name or key text that holds a comma, a double quote or a line break is written bare. The separator inside it then counts as a cell boundary, so a spreadsheet or csv parser sees too many columns or a broken row. The error description cell already avoids this by quoting such a text.

Please give the Source, Type, Left-hand key and Right-hand key cells the same treatment in csv: quote the cell when its text needs it, and double any quote inside. Cells that need no quoting, and output with other separators, should stay as they are.

The rule I need already exists in one place. The visit for ErrorEvent checks m_Csv and looks for a double quote, a comma or a newline in the text. If it finds one it calls printQuoted, and otherwise it writes the text bare. The cells in front of the description have no such check. printKeyCells goes straight to room for the three texts and three separators and copies each text as it stands, and lookUpSourceName ends without any csv handling of the name it has found.

An example shows the effect. With separator "," and type "Read, burst", left-hand key "a" and an empty right-hand key, printKeyCells gives `,Read, burst,a,` today. A csv parser reads one cell too many there, and everything after it moves one column to the right. With the quoting in place the same call gives `,"Read, burst",a,`, which is three cells again. A type such as "Branch" with empty keys still gives `,Branch,,`, because nothing in it needs quotes.

I move the test itself into a small helper, breaksCsvCell, and let the ErrorEvent visit use it too, so that there is one definition of a text that needs quotes. It looks for the same three characters as the present condition, so the choice between quoted and bare error text does not change. I could quote these cells in csv unconditionally, but that would alter rows that are valid today and could upset anyone who compares files, so I quote only where the text requires it.

For the key cells I put the check at the top of the printKeyCells overload that takes three views. When one of the three texts needs quotes, the cells are written one after another, each behind its separator, through printQuoted or bare. Doing it there rather than where an event's texts are fetched means that any caller of this overload gets the same result. The check is guarded by m_Csv, so tab-separated output goes on into the existing code without a scan.

That alone is not enough, because keepKeyCells assembles the three cells and their separators in a buffer of its own and never goes through printKeyCells. It already has a way to decline: a set that is too large for the buffer clears the entry and returns nullptr. I extend that condition to sets that need quotes in csv. The header says the row functions that use kept cells return false with nothing written when they cannot be used, so the row should then reach printKeyCells. The price is that such a set is refused again on every row, which is acceptable because these texts should be rare. The alternative is to keep the quoted form in the buffer, but then the size check would have to count the added quotes as well.

The source name needs more care because of SourceNames, which a row writer keeps from batch to batch. Its names carry no record of the separator, so a quoted name stored there would be wrong for a tab-separated visitor sharing the same object. I therefore quote at the very end of lookUpSourceName, after the branch that deals with the data set, and touch only m_SourceName and m_SourceCell. The name comes from kept when that is not empty and from m_SourceName otherwise.

Quoting makes a name longer, and m_SourceCell is a PaddedText<32>, whose assign keeps nothing when the text does not fit. For that reason I store the quoted text in m_SourceName first and assign the cell from it, so the full text is there when the cell refuses it. For example, the name `ETM "A"` becomes `"ETM ""A"""`, which fits easily.

A test should pin a csv row whose source name holds a comma, one whose type or key holds a quote, and the same events with a tab separator, where the texts must stay bare. It should also print two such rows in a row from one source, since the second probably reuses the cell from the first, and repeat the source case with a SourceNames object shared between a csv and a tab-separated run. A source name whose quoted form exceeds 32 characters covers the remaining path.

@@ -29,6 +29,22 @@
                                  "Address(nh)",       "Destination(nh)",  "Timestamp(n)"};
 // Name used in a description wherever an instruction has no procedure or function behind it.
 const char* const kNoDebugInfo = "<no debug info>";
+
+// Whether `text` written bare would break a csv row: it holds a quote, a separator or a line break.
+bool breaksCsvCell(std::string_view text) { return text.find_first_of("\",\n") != std::string_view::npos; }
+
+// `text` as a quoted csv cell, each quote inside it doubled: what printQuoted writes in csv, as a string.
+std::string csvQuoted(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size() + 2);
+  cell += '"';
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
 
 // The same names and texts from a bare instruction handle.
 std::string functionNameOf(const ov_sym_service::Instruction& instruction) {
@@ -300,6 +316,13 @@
     // row because m_SourceDataSet is empty.
     m_SourceDataSet.reset();
   }
+  // Only this visitor's cell is quoted: the shared cache holds bare names, whatever the separator of its users.
+  // m_SourceName takes the quoted text too, for a cell that is too small for it.
+  const std::string_view name = kept.empty() ? std::string_view(m_SourceName) : kept;
+  if (m_Csv && breaksCsvCell(name)) {
+    m_SourceName = csvQuoted(name);
+    m_SourceCell.assign(m_SourceName);
+  }
 }
 
 void BasicPrintVisitor::printCommonColumns(vexaov::TraceEvent& event) {
@@ -321,6 +344,18 @@
 // Each cell is preceded by its separator and nothing follows the right-hand key, so the room
 // counts the cells plus three separators; beginRow adds the separator before Description itself.
 void BasicPrintVisitor::printKeyCells(std::string_view type, std::string_view leftKey, std::string_view rightKey) {
+  // In csv a text that would break the row is quoted; the cells beside it stay bare.
+  if (m_Csv && (breaksCsvCell(type) || breaksCsvCell(leftKey) || breaksCsvCell(rightKey))) {
+    for (std::string_view cell : {type, leftKey, rightKey}) {
+      m_Output << m_Separator;
+      if (breaksCsvCell(cell)) {
+        printQuoted(cell);
+      } else {
+        m_Output << cell;
+      }
+    }
+    return;
+  }
   if (m_Separator.single()) {
     if (char* at = m_Output.room(type.size() + leftKey.size() + rightKey.size() + 3)) {
       const char separator = m_Separator.text()[0];
@@ -395,8 +430,10 @@
   // Each cell after its separator, and the separator before the Description cell.
   char cells[decltype(kept.cells)::kRoom];
   // The +4 counts the three separators before the cells and the one before Description; a set that
-  // does not fit clears the entry so that it can never match.
-  if (type.size() + leftKey.size() + rightKey.size() + 4 > sizeof cells) {
+  // does not fit, or that printKeyCells has to quote in csv, clears the entry so that it can never
+  // match.
+  if (type.size() + leftKey.size() + rightKey.size() + 4 > sizeof cells ||
+      (m_Csv && (breaksCsvCell(type) || breaksCsvCell(leftKey) || breaksCsvCell(rightKey)))) {
     kept.cells.clear();
     return nullptr;
   }
@@ -614,7 +651,7 @@
   const std::string& text = describe(event);
   beginRow(event);
   // The error text is written bare; in csv a text with a quote or separator is quoted so the file stays valid.
-  if (m_Csv && text.find_first_of("\",\n") != std::string::npos) {
+  if (m_Csv && breaksCsvCell(text)) {
     printQuoted(text);
   } else {
     m_Output << text;
